The commit graph benchmark is meant to hold the command to 1.10 times git's own time, but it times a slower substitute: records collected first, then a JSON document tree. The command's real reply is written while git prints. Make BM_CommitGraphPage time that real reply, and stop with an error if its text differs from the tree's. Report the reply's size too. Keep the tree route measurable as its own benchmark against the same git run, and show separately how long reading and writing one page takes without git, so a missed goal can be traced.

BM_CommitGraphPage times two things in turn. One side runs bare git with the arguments from commit_graph_args. The other side calls read_commit_graph, builds commit_graph_reply from the records and calls dump() on the result. The comment at the top describes this as a page parsed into records and JSON, and sets the goal of command time at no more than 1.10 times git's.

The trouble is the word "command". The program also has commit_graph_json, which is documented as the command's whole reply as JSON text, with each commit read and written as git prints it, and with the same bytes as commit_graph_reply prints. So the benchmark measures a route that holds the whole page as records, then holds it again as a tree, then prints it. The figure compared with the goal is therefore not the command's figure.

That matters in both directions. A slowdown in the direct writing of commits leaves the present figure untouched, so the benchmark cannot catch it. A slowdown in the tree printer moves the figure although the command's reply does not go through it. Anyone who reads the ratio and decides where to spend effort is probably led to the wrong code.

I make BM_CommitGraphPage call commit_graph_json inside the timed part. I keep the benchmark's name, because the goal belongs to it and the name describes the command's page. The cost is that figures taken before and after are not comparable under that name. I accept this, because the old measurement stays available as BM_CommitGraphTree, with the same four skip values, the same 12 iterations and the same git side.

The alternative is to leave BM_CommitGraphPage alone and put the direct route under a new name. Then the benchmark that carries the goal would still measure the wrong thing, and the comment would have to explain why. Dropping the tree route altogether is also possible, but read_commit_graph and commit_graph_reply are still part of the interface. The difference between the two routes is useful as well, since it shows what writing directly saves.

Two routes can only be compared when they produce the same text. Before the timed loop, BM_CommitGraphPage therefore reads the page as records, prints the tree reply, and compares it with one direct reply. If they differ it throws std::runtime_error, which is how this code already reports a failed read. The check sits outside side_by_side, so its cost does not enter git_ms or ours_ms. It also runs git twice before the loop, but side_by_side alternates which side goes first, so neither side gains a lasting advantage from warm caches.

Take skip 25000 as an example. Under the present lines, the timed side asks read_commit_graph for 1000 commits after the first 25000, copies those records into a Json value and dumps it to a std::string. Under the new lines, the timed side makes one call, commit_graph_json(repo, 1000, 25000), and gets a ByteBuffer with the finished text. Both start from the same `git log` arguments, and the untimed check has already confirmed that the two texts are equal.

The ratio shows why this changes conclusions. Suppose, purely as arithmetic, that git takes 20 ms, the tree route 24 ms and the direct route 21 ms. The present benchmark reports 1.20 and appears to miss the goal of 1.10. The new BM_CommitGraphPage reports 1.05 and meets it, while BM_CommitGraphTree still reports 1.20. These numbers are invented to show the calculation; the real ones have to come from a run.

When the goal is missed, a ratio alone does not say where the time goes, because git's process dominates both sides. BM_CommitGraphStages removes git from the loop: it runs git once, keeps the output, and then times parse_commit_graph, the JsonWriter over the records, and the tree reply. The averages appear as parse_ms, write_ms and tree_ms, and the iteration time is the sum of the three stages.

The stages are not an exact breakdown of commit_graph_json, and I do not want the comment to claim that they are. That function handles each commit as it arrives, while the stage benchmark parses the whole page first. The writer stage also covers only the list of commits, whereas the tree reply includes the empty second list. On a page of up to 1000 commits that difference is four brackets and a comma, so it does not distort the comparison. I use one page, at skip 0, because git has already done the skipping by the time its text is parsed.

I considered timing the stages inside BM_CommitGraphPage as further counters. That would put extra work between the two sides that side_by_side times, and that helper has no place for a third side. A loop of its own is simpler. It needs no new process per iteration, so 100 iterations are cheap compared with the benchmarks that start git each time.

With three benchmarks asking for the same page, the literal 1000 and the assembly of the git command line would be repeated. If one copy changed, the two sides would silently compare different work. I give the page size one constant and build the git argv in one helper. The reads that may fail each get a small helper that throws, so the timed lambdas contain only the work being measured.

Some details need care. ByteBuffer compares through view(), so the check makes no extra copy. The tree's dump() throws on invalid UTF-8, while the direct writer replaces it; the generated history is probably plain ASCII, so this should not arise, and the tree route already depends on it today. The commits counter now comes from the untimed page in BM_CommitGraphPage, and reply_kB divides the text's size by 1000, in line with the decimal diff_MB figure of the diff benchmark.

There is no separate test to write for a benchmark, so the equality check is what pins the behaviour down, and it runs for each of the four skip values. A run should show BM_CommitGraphPage and BM_CommitGraphTree with equal commits counters for equal skips. The opening comment also has to change: it must describe the direct reply, the tree route without a goal, and the one benchmark that has no git side.

@@ -1,12 +1,16 @@
 // History and diff figures against the bare git process, side by side in one
 // run:
-//  - a page of 1000 commits of the commit graph (parsed into records and
-//    JSON) against `git log` with the same arguments, on a generated history
-//    of 50,000 commits; goal: command time <= 1.10 x git's;
+//  - the commit graph command's reply for a page of 1000 commits (each commit
+//    written as JSON while git prints it) against `git log` with the same
+//    arguments, on a generated history of 50,000 commits; goal: command time
+//    <= 1.10 x git's;
+//  - the same page by way of records and a JSON document tree, against the
+//    same `git log`; no goal, it shows what writing directly saves;
 //  - parsing a diff text of more than 50 MB against the time git takes to
 //    print it; goal: parsing >= 10 x faster.
-// Each benchmark times both sides within one iteration and reports them as
-// counters ("git_ms", "ours_ms") and their ratio.
+// Each of these times both sides within one iteration and reports them as
+// counters ("git_ms", "ours_ms") and their ratio. BM_CommitGraphStages has no
+// git side: it times reading and writing one page that git printed before.
 //
 // The repositories are generated once with `git fast-import` and cached under
 // the build folder (build/bench-data).
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +35,9 @@
 #include "commands/git/commit_graph.hpp"
 #include "git/diff_parser.hpp"
 #include "git/runner.hpp"
+#include "core/byte_buffer.hpp"
 #include "core/process.hpp"
+#include "dispatch/json_writer.hpp"
 #include "support/git_bench_repos.hpp"
 
 namespace {
@@ -39,6 +46,7 @@
 using tw::bench::Clock;
 
 constexpr int kCommits = 50000;
+constexpr std::uint32_t kPageCommits = 1000;
 constexpr int kDiffFiles = 400;
 constexpr int kDiffLinesPerFile = 3000;
 
@@ -82,6 +90,31 @@
   return repo;
 }
 
+// The bare git command line of one page of the commit graph.
+std::vector<std::string> graph_git_argv(std::uint32_t skip) {
+  std::vector<std::string> argv = {"git"};
+  auto args = tw::commit_graph_args(kPageCommits, skip);
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// One page as records.
+std::vector<tw::GraphCommit> read_page(const std::string& repo, std::uint32_t skip) {
+  auto page = tw::read_commit_graph(repo, kPageCommits, skip);
+  if (!page) throw std::runtime_error(page.error());
+  return std::move(page).value();
+}
+
+// The reply printed from a document tree of the records.
+std::string tree_reply(const std::vector<tw::GraphCommit>& page) { return tw::commit_graph_reply(page).dump(); }
+
+// The reply as the command makes it: written while git prints.
+tw::ByteBuffer direct_reply(const std::string& repo, std::uint32_t skip) {
+  auto reply = tw::commit_graph_json(repo, kPageCommits, skip);
+  if (!reply) throw std::runtime_error(reply.error());
+  return std::move(reply).value();
+}
+
 const std::string& diff_repo() {
   static const std::string repo = cached_repo("diff-50mb", big_diff_stream);
   return repo;
@@ -90,18 +123,40 @@
 void BM_CommitGraphPage(benchmark::State& state) {
   const std::string& repo = history_repo();
   auto skip = static_cast<std::uint32_t>(state.range(0));
-  std::vector<std::string> bare = {"git"};
-  auto args = tw::commit_graph_args(1000, skip);
-  bare.insert(bare.end(), args.begin(), args.end());
+  const std::vector<std::string> bare = graph_git_argv(skip);
+  // Untimed: the figures of the two routes compare only if their texts agree.
+  const auto page = read_page(repo, skip);
+  const std::string expected = tree_reply(page);
+  if (direct_reply(repo, skip).view() != expected)
+    throw std::runtime_error("the commit graph reply differs from the document tree's text");
+  tw::bench::side_by_side(
+      state,
+      [&] {
+        auto reply = direct_reply(repo, skip);
+        benchmark::DoNotOptimize(reply.data());
+      },
+      [&] {
+        auto out = run(bare, repo);
+        benchmark::DoNotOptimize(out.out.data());
+      });
+  state.counters["commits"] = static_cast<double>(page.size());
+  state.counters["reply_kB"] = static_cast<double>(expected.size()) / 1e3;
+}
+BENCHMARK(BM_CommitGraphPage)->Arg(0)->Arg(10000)->Arg(25000)->Arg(49000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The same page collected as records and printed from a document tree.
+void BM_CommitGraphTree(benchmark::State& state) {
+  const std::string& repo = history_repo();
+  auto skip = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::string> bare = graph_git_argv(skip);
   std::size_t commits = 0;
   tw::bench::side_by_side(
       state,
       [&] {
-        auto page = tw::read_commit_graph(repo, 1000, skip);
-        if (!page) throw std::runtime_error(page.error());
-        std::string reply = tw::commit_graph_reply(*page).dump();
+        const auto page = read_page(repo, skip);
+        std::string reply = tree_reply(page);
         benchmark::DoNotOptimize(reply.data());
-        commits = page->size();
+        commits = page.size();
       },
       [&] {
         auto out = run(bare, repo);
@@ -109,7 +164,37 @@
       });
   state.counters["commits"] = static_cast<double>(commits);
 }
-BENCHMARK(BM_CommitGraphPage)->Arg(0)->Arg(10000)->Arg(25000)->Arg(49000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_CommitGraphTree)->Arg(0)->Arg(10000)->Arg(25000)->Arg(49000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// Our own work on the first page, git's text at hand: reading the records,
+// then writing them with the JSON writer and as a document tree.
+void BM_CommitGraphStages(benchmark::State& state) {
+  const std::string git_text = run(graph_git_argv(0), history_repo()).out;
+  double parse_total = 0, write_total = 0, tree_total = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    const auto page = tw::parse_commit_graph(git_text);
+    auto t1 = Clock::now();
+    tw::JsonWriter w;
+    w.begin_array();
+    for (const auto& commit : page) tw::write_json(w, commit);
+    w.end_array();
+    benchmark::DoNotOptimize(w.text().data());
+    auto t2 = Clock::now();
+    std::string tree = tree_reply(page);
+    benchmark::DoNotOptimize(tree.data());
+    auto t3 = Clock::now();
+    parse_total += ms(t1 - t0);
+    write_total += ms(t2 - t1);
+    tree_total += ms(t3 - t2);
+    state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+  }
+  auto n = static_cast<double>(state.iterations());
+  state.counters["parse_ms"] = parse_total / n;
+  state.counters["write_ms"] = write_total / n;
+  state.counters["tree_ms"] = tree_total / n;
+}
+BENCHMARK(BM_CommitGraphStages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 void BM_ParseBigDiff(benchmark::State& state) {
   const std::string& repo = diff_repo();
